Floating humanoid enemies hover in their battle stance, but they stand and walk at ground height, stepping with their legs. The body therefore drops whenever such a figure starts to walk in battle and rises again when it stops. A defeated one ends up lying in the air. Floating humanoids should hover in their stand and their three walks at the height of the stance, glide instead of stepping, and come down to the height of grounded figures when they fall. The generator should also report an enemy figure whose stand or walks start at a different body height from its stance. Grounded figures must stay as they are.

The battle actions of a humanoid get a `lift` of 0.25 when the figure floats, and the comment beside that constant says the lift reaches only the actions built there. Slots 2 and 6 are copies of the walk in slot 1 and are never raised. The comment at the top of `addHumanoidBasics` says the rest: its builders pass no lift, so floating figures stand and walk at ground height.

The result is a figure with two heights. The stance in slot 3 starts with the body at 0.25 and drifts to 0.30 at frame 20, while the battle walk in slot 6 starts at 0. A floating enemy that leaves its stance to walk therefore sinks by 0.25 model units, and it jumps back up afterwards. The header describes a floating figure as one that hovers above the ground instead of walking, so the present walk contradicts the declared behaviour.

The cause lies in the division of work between the two functions. `addHumanoidBasics` has no idea whether its figure floats, and `addHumanoidActions` learns it only after the walk has been made. Adding the lift while copying slots 2 and 6 would cure those two slots, but slots 0 and 1 would stay on the ground. It would also leave a stepping walk in mid-air, so the walk itself has to be right before it is copied.

I prefer a separate function, `addHoverBasics`, to a `floating` flag on `addHumanoidBasics`. A flag would need an extra drift key in the stand and an entirely different walk, so the two cases would share very little. With a separate function, the keys for grounded figures are not touched at all, which is the simplest way to be sure that their output stays the same. The two floating figures already pass `true` to `addBattleAnimations`, so the right place to choose is the call just before it.

The new stand keeps slot 0, the name `fld_stand` and the length of 60. The body is keyed at 0, then `kHoverBob` at frame 30, then 0 again, on top of the lift. That gives 0.25, 0.30 and 0.25, the same range as the stance. The small breath at the waist remains, and the arms float slightly forward instead of hanging slightly back, because a hovering body with stiffly hanging arms would look like a standing one that has been moved up.

The walk keeps slot 1, the name `walk` and the length of 32, so whatever plays it by slot and speed should need no adjustment. The body leans forward, the head is raised against the lean, and the arms and legs trail behind together. Both legs get the same angles, so there is no step left in the motion. I key the legs even though a robed figure may not show them, since a floating figure with visible legs should not need a second version.

Continuity at the loop point matters for a walk. The first and last keys of every bone in the glide are equal: the body is at 0.25 at frames 0 and 32, the waist at -0.2 and each arm at -0.4. The cycle therefore closes without a jerk. The highest point, 0.30, lies at frame 16, halfway through.

Slots 2 and 6 need no code of their own. They copy whatever slot 1 holds, so they inherit both the height and the glide as soon as `addHoverBasics` has run. The comment in `addHumanoidActions` does have to change, because the copies are no longer always on the ground. It should say that they hover only when the walk in slot 1 does, which is the condition a later caller has to respect.

The fall has the opposite fault. In slot 5 the last body key has a height of 0.13, and the lift raises it to 0.38 for a floating figure, so the defeated spirit stays lying in the air. I subtract the lift from that key alone, and the final height becomes 0.13 for both kinds. The key at frame 10 still gives 0.30 for a floating figure, so it starts to topple at its hovering height and sinks during the rest of the action. This relies on the builder adding the lift to whole-body keys, which I should confirm.

For a grounded figure the lift is 0, so `0.13f - lift` is exactly the old value. For a floating one the subtraction and the later addition may leave a rounding error in the last digits, which is harmless for a pose. The demo figure gets its battle actions with the default `floating = false`, so it also keeps the fall it has today.

The height and the drift are now needed in two functions. I name them `kHoverLift` and `kHoverBob` and use them in the stance as well, where 0.05 is written out at present. If the numbers were repeated, a later change to the stance could quietly bring back the difference that this work removes. The values themselves remain 0.25 and 0.05.

Nothing would stop a future enemy from pairing the grounded stand and walk with floating battle actions, since both calls are valid separately. The generator already reports a missing action through `context.lint`, so a height check fits beside it. For slots 0, 1, 2 and 6 it compares the height of `move_b` at frame 0 with that of slot 3. With the present calls, each floating figure would give 0 against 0.25 and produce four reports; with the hovering ones it gives 0.25 on both sides and none.

I compare only these slots because they are the ones a figure waits and moves in. The fall or a kneeling pose may well change the height on purpose, and a check over all the actions would have to list exceptions. A difference up to 0.001 is tolerated, so rounding cannot cause a report. A missing action counts as height 0, which may add a second report for a floating figure, but the content is already at fault in that case. The check looks at the starting key only and says nothing about the drift in between.

A test should build a floating figure and look at the body track: 0.25 at frame 0 in slots 0, 1, 2, 3 and 6, and about 0.13 at frame 24 of slot 5. It should also confirm that `leg_r` and `leg_l` have the same rotation throughout the glide. For a grounded humanoid, the encoded model should be byte for byte what it is now. Finally, generating the enemy figures should leave the lint without a height report, and that probably also holds for the creatures, whose idle and walk actions appear to share one lift.

@@ -132,12 +132,28 @@
   return nullptr;
 }
 
+// The height of the body bone "move_b" at frame 0 of an action. A missing action, bone or key
+// counts as 0, the height of a figure on the ground.
+float startHeight(const RbModel& model, int slot) {
+  const RbAnim* anim = findAnim(model, slot);
+  const int body = boneIndex(model, "move_b");
+  if (!anim || body < 0) return 0;
+  for (const RbKey& key : anim->tracks[static_cast<size_t>(body)])
+    if (key.frame == 0) return key.position.y;
+  return 0;
+}
+
 // ---- the humanoid's actions ----
 
+// A floating humanoid: how far its body is raised above a grounded one's, and how far it drifts
+// up from there and back while it stands, glides or waits in its stance.
+constexpr float kHoverLift = 0.25f;
+constexpr float kHoverBob = 0.05f;
+
 void addHumanoidActions(RbModel& m, bool floating) {
-  // The lift applies only to the AnimBuilder actions below; slots 2 and 6 are copies of the walk
-  // and are never lifted.
-  const float lift = floating ? 0.25f : 0.0f;
+  // The lift applies only to the AnimBuilder actions below. Slots 2 and 6 are copies of the walk
+  // in slot 1, so they hover only when that walk does, as the one of addHoverBasics.
+  const float lift = floating ? kHoverLift : 0.0f;
   // 2 and 6: the walk again.
   if (const RbAnim* found = findAnim(m, 1)) {
     const RbAnim walk = *found;  // a copy: adding animations moves the model's list
@@ -154,7 +170,7 @@
   }
   // 3: the stance: crouched a little, weapon forward, breathing.
   putAnim(m, AnimBuilder(m, 3, "btl", 40, lift)
-                 .key("r", 0, {}).key("r", 20, {0, floating ? 0.05f : 0.0f, 0}).key("r", 40, {})
+                 .key("r", 0, {}).key("r", 20, {0, floating ? kHoverBob : 0.0f, 0}).key("r", 40, {})
                  .key("waist_b", 0, {0, -0.04f, 0}, bendX(-0.1f)).key("waist_b", 20, {0, -0.06f, 0}, bendX(-0.12f))
                  .key("waist_b", 40, {0, -0.04f, 0}, bendX(-0.1f))
                  .turn("arm_r", 0, bendX(0.7f)).turn("arm_r", 20, bendX(0.8f)).turn("arm_r", 40, bendX(0.7f))
@@ -169,9 +185,11 @@
                  .turn("arm_r", 0, bendX(0.3f)).turn("arm_l", 0, bendX(0.5f))
                  .turn("leg_r", 0, bendX(1.3f)).turn("leg_l", 0, bendX(0.2f))
                  .done());
-  // 5: down: falls on its back and stays.
+  // 5: down: falls on its back and stays. The last key takes the lift off again, so a floating
+  // figure comes to lie at the same height as a grounded one.
   putAnim(m, AnimBuilder(m, 5, "down", 24, lift)
-                 .key("r", 0, {}).key("r", 10, {0, 0.05f, -0.1f}, bendX(0.6f)).key("r", 24, {0, 0.13f, -0.2f}, bendX(1.52f))
+                 .key("r", 0, {}).key("r", 10, {0, 0.05f, -0.1f}, bendX(0.6f))
+                 .key("r", 24, {0, 0.13f - lift, -0.2f}, bendX(1.52f))
                  .turn("arm_r", 0, {}).turn("arm_r", 24, tiltZ(0.5f))
                  .turn("arm_l", 24, tiltZ(-0.5f))
                  .done());
@@ -458,9 +476,32 @@
   return h;
 }
 
-// Stand (a breath) and walk for a humanoid, as the demo figure has them.
+// Stand and walk for a floating humanoid, at the height of its battle actions, so that the body
+// does not drop or jump when the figure changes between its stand, its walks and its stance.
+void addHoverBasics(RbModel& m) {
+  // 0: the stand: the body drifts up and back, the arms float a little before it.
+  putAnim(m, AnimBuilder(m, 0, "fld_stand", 60, kHoverLift)
+                 .key("r", 0, {}).key("r", 30, {0, kHoverBob, 0}).key("r", 60, {})
+                 .key("waist_b", 0, {}).key("waist_b", 30, {0, -0.01f, 0}).key("waist_b", 60, {})
+                 .turn("arm_r", 0, bendX(0.15f)).turn("arm_r", 30, bendX(0.25f)).turn("arm_r", 60, bendX(0.15f))
+                 .turn("arm_l", 0, bendX(0.15f)).turn("arm_l", 30, bendX(0.25f)).turn("arm_l", 60, bendX(0.15f))
+                 .done());
+  // 1: the walk: a glide. The body leans forward with the head held up against the lean; the arms
+  // trail behind, and so do the legs, both together instead of stepping.
+  putAnim(m, AnimBuilder(m, 1, "walk", 32, kHoverLift)
+                 .key("r", 0, {}).key("r", 16, {0, kHoverBob, 0}).key("r", 32, {})
+                 .turn("waist_b", 0, bendX(-0.2f)).turn("waist_b", 16, bendX(-0.25f)).turn("waist_b", 32, bendX(-0.2f))
+                 .turn("head_b", 0, bendX(0.15f)).turn("head_b", 16, bendX(0.2f)).turn("head_b", 32, bendX(0.15f))
+                 .turn("arm_r", 0, bendX(-0.4f)).turn("arm_r", 16, bendX(-0.55f)).turn("arm_r", 32, bendX(-0.4f))
+                 .turn("arm_l", 0, bendX(-0.4f)).turn("arm_l", 16, bendX(-0.55f)).turn("arm_l", 32, bendX(-0.4f))
+                 .turn("leg_r", 0, bendX(-0.3f)).turn("leg_r", 16, bendX(-0.4f)).turn("leg_r", 32, bendX(-0.3f))
+                 .turn("leg_l", 0, bendX(-0.3f)).turn("leg_l", 16, bendX(-0.4f)).turn("leg_l", 32, bendX(-0.3f))
+                 .done());
+}
+
+// Stand (a breath) and walk for a humanoid on the ground, as the demo figure has them.
 void addHumanoidBasics(RbModel& m) {
-  // These builders pass no lift, so floating figures also stand and walk at ground height.
+  // These builders pass no lift; a floating figure takes addHoverBasics instead.
   putAnim(m, AnimBuilder(m, 0, "fld_stand", 60)
                  .key("waist_b", 0, {}).key("waist_b", 30, {0, -0.01f, 0}).key("waist_b", 60, {})
                  .turn("arm_r", 0, bendX(-0.05f)).turn("arm_r", 30, bendX(-0.1f)).turn("arm_r", 60, bendX(-0.05f))
@@ -514,8 +555,9 @@
   f.box({-0.15f, 1.45f, -0.15f}, {0.15f, 1.82f, 0.15f}, h.head, FigureBuilder::kCloth, FigureBuilder::kFace);
   f.box({0.22f, 0.85f, -0.06f}, {0.34f, 1.42f, 0.06f}, h.armR, FigureBuilder::kCloth);
   f.box({-0.34f, 0.85f, -0.06f}, {-0.22f, 1.42f, 0.06f}, h.armL, FigureBuilder::kCloth);
-  addHumanoidBasics(f.model());
-  // Floating: actions 3 to 5 and 7 to 13 are raised by 0.25.
+  // Floating: the stand and the walk hover as the battle actions do. The walk must be there before
+  // addBattleAnimations copies it to slots 2 and 6.
+  addHoverBasics(f.model());
   addBattleAnimations(f.model(), true);
   return f.model();
 }
@@ -532,8 +574,8 @@
   f.box({-0.12f, 1.25f, 0.15f}, {0.12f, 1.6f, 0.24f}, h.head, FigureBuilder::kSecond);
   f.box({0.24f, 0.8f, -0.08f}, {0.4f, 1.42f, 0.08f}, h.armR, FigureBuilder::kCloth);
   f.box({-0.4f, 0.8f, -0.08f}, {-0.24f, 1.42f, 0.08f}, h.armL, FigureBuilder::kCloth);
-  addHumanoidBasics(f.model());
   // Floating, like the mist spirit.
+  addHoverBasics(f.model());
   addBattleAnimations(f.model(), true);
   return f.model();
 }
@@ -634,6 +676,12 @@
     check(model, "content/generator/battle_models.cpp: Mdl\\" + name + ".zdm", context.lint);
     for (int slot = 0; slot < kBattleActionCount; ++slot)
       if (!findAnim(model, slot)) context.lint.report("content/generator/battle_models.cpp", name + " lacks action " + std::to_string(slot));
+    // The stand and the walks must start at the body height of the battle stance (slot 3), or the
+    // figure would drop or jump between them.
+    for (const int slot : {0, 1, 2, 6})
+      if (std::abs(startHeight(model, slot) - startHeight(model, 3)) > 0.001f)
+        context.lint.report("content/generator/battle_models.cpp",
+                            name + " starts action " + std::to_string(slot) + " at another height than its stance");
     context.out.write("Mdl/" + name + ".zdm", encodeRbModel(model));
     context.out.writeScrambled("Mdl/" + name + ".zgr", encodeBmp(speckled(e.cloth)));
     context.out.writeScrambled("Mdl/" + name + "_b.zgr", encodeBmp(speckled(e.second)));
